Window functions can lose the signal that the running statement has to end. If evaluating NTILE's argument fails because the statement was stopped or its memory was refused, the row is silently treated as NTILE(1). A partition sort that a stop cuts short is used as if it were finished, and counting RANK ties never reports its work. The call can then return wrong values as a success. In these three cases the call should fail with the reason for the stop. Ordinary NTILE argument failures must still count as 1, and existing message texts must stay the same.

The NTILE branch evaluates its argument with eval_expr and looks at the result only when a.ok() holds and the kind is Int. Anything else leaves m at 1. That is the intended reading of an ordinary failure, but the branch never asks what kind of failure it has. An error saying that the statement must stop, or that its memory was refused, is dropped just like a bad operand.

The file already has the right rule a little higher up. eval_or_null returns a value when there is one, hands the error to must_end, and gives NULL only when must_end lets the failure pass. The header that declares must_end describes it as the rule for places where a failed evaluation counts as false or NULL. NTILE's argument is such a place in all but name, since its failure counts as 1.

The sort has a related gap. sorted_positions returns a plain vector, so it cannot report an error, and the executor's convention is that a sort ends early once note_work has failed and leaves its caller to find out why. Here the caller takes n from order.size() and builds sorted_keys straight away. If the sort was cut short, the order is unfinished, and row numbers and ranks computed from it are simply wrong.

A concrete NTILE case shows the effect. Take one partition of four rows and an argument that should give 2. The correct tiles are 1, 1, 2, 2. If memory is refused while the argument is evaluated for the third row, the present code sets m to 1 for that row and writes tile 1. Should the fourth row evaluate normally, the slot reads 1, 1, 1, 2 and nothing in this branch reports a failure. With the new code the third row's error goes through must_end, comes back as an error, and the call fails with that reason.

An ordinary failure has to keep its present meaning. If the argument fails for the third row with an error that must_end passes over, eval_or_null gives NULL, which is not an Int, so the tile count is still 1 and the row still gets tile 1. An argument of 0 still fails with "NTILE argument must be a positive integer", word for word, because a client or a test may match that text.

I put the argument's rules into a small helper, tile_count, instead of adding a must_end call inside the switch. The branch would otherwise hold four outcomes: a missing argument, a non-Int value, a passing failure and an ending one. As a function returning a Result, each outcome is one early return, and the switch case only has to turn a tile count into a tile. The helper also counts one unit of work per row, because it evaluates an expression for every row and that can run long.

For the sort, I considered calling check_stop after it. That asks the installed check every time, and with many small partitions it would mean one query per partition. Calling note_work is cheaper, because it consults the check only after enough units have accumulated, and once a reason has been given it fails immediately with that reason. So a single note_work placed before order is first used catches a sort that was stopped, and costs almost nothing otherwise. Changing sorted_positions to return a Result would be more explicit, but it belongs to another module and probably has other callers.

earlier_equal_counts hashes every key of the partition and compares it with the entries in its bucket, all without counting any work. On one large partition that is a long stretch in which a stop goes unnoticed. Giving it a Result return type and one note_work per position closes that stretch. Its call site then needs a short block that unwraps the counts into ties, and for the other three functions ties stays empty as it is today.

The visible difference for the SELECT code that calls compute_window_values is that it can now receive an error where it used to receive values. It already returns the error of that call to its own caller, so nothing there needs to change. The stop check will also be asked somewhat more often for RANK and NTILE, which is harmless since one unit stands for one row. Without an installed scope nothing stops, so results in that setting stay as they are.

Tests should install a StopCheck that gives a reason after a chosen number of questions, then run RANK and NTILE over a single partition well above the 512 units that pass between two checks, expecting the reason as the error. A second case should pin the lenient side: an NTILE argument that fails in an ordinary way, or that gives a text, still yields tile 1 for its row. A third should keep the exact message for an argument of 0. The stopped sort is harder to aim at, because the check has to give its reason while the sort is running, but a large partition with ROW_NUMBER should reach it.

@@ -4,7 +4,9 @@
  * counts as NULL unless it ends the statement. Rows are then grouped into partitions in the order
  * of each partition's first row, and each partition's order keys are sorted with sorted_positions.
  * Walking that sorted order, the function writes one value per row into that row's cell for the
- * slot.
+ * slot. NTILE's argument is evaluated during that walk, and a failed evaluation counts as 1 unless
+ * it ends the statement. A stop of the statement met while sorting a partition, counting RANK's
+ * ties or evaluating NTILE's argument fails the call with the reason of the stop.
  */
 #include "executor/window.h"
 
@@ -54,7 +56,8 @@
   return true;
 }
 
-// A key's value; an error gives NULL unless it ends the statement.
+// The value of a key or of NTILE's argument; an error gives NULL unless it ends the statement, and
+// is returned then.
 Result<Value> eval_or_null(const Expr& e, const RowContext& ctx) {
   auto v = eval_expr(e, ctx);
   if (v.ok()) return v;
@@ -64,8 +67,9 @@
 
 // RANK: for each position, the number of earlier positions whose key equals
 // its own. Earlier keys are counted per identical key within a hash bucket,
-// so equal keys are found without comparing every pair.
-std::vector<std::size_t> earlier_equal_counts(const std::vector<const Row*>& keys) {
+// so equal keys are found without comparing every pair. Each position counts
+// as a unit of work, and fails the count when the statement must stop.
+Result<std::vector<std::size_t>> earlier_equal_counts(const std::vector<const Row*>& keys) {
   struct Entry {
     const Row* key;
     std::size_t count;
@@ -73,6 +77,7 @@
   std::unordered_map<std::uint64_t, std::vector<Entry>> buckets;
   std::vector<std::size_t> out(keys.size(), 0);
   for (std::size_t p = 0; p < keys.size(); ++p) {
+    MARLIX_TRY(note_work());
     // Rows are bucketed by group_hash, and the count is summed over every entry that compares
     // equal. For sorted keys [1],[1],[2]: p=1 finds the [1] entry with count 1, so it gets 1 and
     // RANK gives 2-1=1; p=2 gets 0, so RANK gives 3.
@@ -88,6 +93,19 @@
     if (!placed) bucket.push_back(Entry{keys[p], 1});
   }
   return out;
+}
+
+// NTILE's tile count for one row, which counts as a unit of work. A missing argument, a value that
+// is not an Int and a failed evaluation all give 1, but a failure that ends the statement is
+// returned. A value below 1 is an error.
+Result<std::int64_t> tile_count(const Expr::Function& f, const RowContext& ctx) {
+  MARLIX_TRY(note_work());
+  if (f.args.empty()) return std::int64_t{1};
+  // A failure that does not end the statement comes back as NULL, which is not an Int.
+  MARLIX_ASSIGN_OR_RETURN(v, eval_or_null(f.args.front(), ctx));
+  if (v.kind() != ValueKind::Int) return std::int64_t{1};
+  if (v.as_int() < 1) return err("NTILE argument must be a positive integer");
+  return v.as_int();
 }
 
 // NTILE: n rows into m tiles whose sizes differ by at most one, the larger
@@ -148,12 +166,18 @@
       // order[p] is the index within members of the p-th row in sorted order, and out is written
       // through members[order[p]].
       std::vector<std::size_t> order = sorted_positions(keys, ascending);
+      // The sort gives no error of its own: when the statement must stop, it ends early and leaves
+      // the order unfinished. note_work() then fails with the reason, before that order is used.
+      MARLIX_TRY(note_work());
       const std::size_t n = order.size();
       std::vector<const Row*> sorted_keys;
       for (std::size_t i : order) sorted_keys.push_back(&order_keys[members[i]]);
 
       std::vector<std::size_t> ties;
-      if (kind == WindowKind::Rank) ties = earlier_equal_counts(sorted_keys);
+      if (kind == WindowKind::Rank) {
+        MARLIX_ASSIGN_OR_RETURN(counts, earlier_equal_counts(sorted_keys));
+        ties = std::move(counts);
+      }
       // The first row always increments dense, because last_distinct starts null, so DENSE_RANK
       // starts at 1.
       std::int64_t dense = 0;
@@ -176,16 +200,10 @@
             v = Value::Int(dense);
             break;
           case WindowKind::Ntile: {
-            // NTILE's argument is evaluated for each row. A missing argument, a failed evaluation
-            // or a non-Int value all leave m at 1. A value below 1 fails the whole call.
-            std::int64_t m = 1;
+            // NTILE's argument is evaluated for each row. An error from tile_count, for a value
+            // below 1 or a failure that ends the statement, fails the whole call.
             const auto& f = win.function->as<Expr::Function>();
-            if (!f.args.empty()) {
-              RowContext ctx = frame.fill({rows[r]});
-              auto a = eval_expr(f.args.front(), ctx);
-              if (a.ok() && a->kind() == ValueKind::Int) m = a->as_int();
-            }
-            if (m < 1) return err("NTILE argument must be a positive integer");
+            MARLIX_ASSIGN_OR_RETURN(m, tile_count(f, frame.fill({rows[r]})));
             v = Value::Int(ntile_of(p, n, m));
             break;
           }
